The round-trip tests for the "File Transfer" and "File Sharing" pages put values into an account's group, open the page, leave it and expect the same values back. A page that never stored its check boxes would still pass. They also compare only part of what File Transfer shows, and a failed row is hard to identify.

The tests should prove that clicking each check box on either page stores that box's setting and leaves the other boxes alone, and that File Transfer keeps a visit in which several kinds of settings change together. The round trips should check every box and count shown and identify the failing row.

The weakness is in the shape of the round trips. Each loop assigns a row to the group, for example transfer.m_Compression = state.Compression, opens the page, leaves it and compares transfer.m_Compression with state.Compression. The expected value is already in the group before the page exists. The test therefore proves that the page does not damage the group, but not that the page writes anything into it.

Take a row with Compression true and imagine a page that forgets to store that box. Today the group holds true before the page opens, the page writes nothing, the group still holds true, and the check passes. If instead the group starts with false, the box is clicked and the page is left, the same faulty page leaves false where true is expected. That difference between the group and the control is what the tests need to create.

The second gap is in what the transfer round trip reads from the screen. It compares the connection kind, the uploads, the retry interval, the automatic receiving box and the folder label. Downloads, retry times and the other four boxes are compared only after Leave. A box that showed the wrong state and was never written back would go unnoticed, so those controls belong in the same block of checks, before the page is left.

The sharing round trip has a similar hole. It checks whether the controls are enabled, which depends on Disable alone, and then leaves the page. Whether the five boxes are ticked as the group says is not compared there. I add a Checked comparison for each of them. With Disable and Enable both on, Enable has to read as ticked although it is greyed, because the comment beside the stored values says sharing is greyed and not cleared.

I leave out the text of the shared folder on the sharing page. Label suits the receive folder on the transfer page, but I would first have to check which kind of control holds the shared folder before I rely on GetLabel for it. The stored folder path can be compared without that question, so the sharing test does that instead.

For the clicks I use one table per page that pairs a control id with a pointer to a bool member. For every row of the table the test clicks that one box, leaves the page, and then walks the same table again to compare every switch. Only the clicked one may differ from its start. This finds a box that stores nothing, and it also finds two boxes wired to each other's fields, which a round trip accepts as long as loading and storing are crossed in the same way.

Clicking all the boxes together would be shorter, but it is weaker on its own. If two boxes both go from false to true, exchanging their fields changes nothing in the result. One click per visit removes that ambiguity. The cost is ten visits for each page, which is small next to what a wrong wiring would cost a user.

On the transfer page I start all five switches from the same value, first false and then true. The expected value is (each.Id == clicked.Id) != before. With before false, the clicked box must end as true and the other four as false. With before true, the clicked one must end as false and the rest stay true. Both directions matter, because a page that only ever switched a setting on would pass half of the cases.

Automatic receiving needs care, since the page insists on an existing folder for it. I make a folder and put its path into m_DefaultReceivePath before the first visit, so switching the box on gives the page no reason to refuse. After the loop the path must still be that folder, which also shows that switching receiving off does not forget it.

The sharing page cannot use the same uniform start. With Disable on, the other boxes are greyed, and clicking a greyed box is something no user can do. Each entry in the sharing table therefore carries its own Start value: Disable off, Enable on, Subfolders off, Approve on, NonContacts off, with an existing folder. Only the visit that clicks Disable itself turns the greying on.

For sharing I click each box in two visits, so it leaves its start and then comes back to it. Take Approve, which starts as true: after the first visit it must be false and after the second true again, while Disable stays false and Enable stays true throughout. For Disable the first visit gives both switches on, and the second visit clears Disable from that state. The shared folder has to stay the same after every visit.

One more transfer case changes several kinds of control in a single visit. It starts from the defaults, picks Dial-up, clicks the five boxes and types 7, 8, 9 and 120 into the four count fields. The four numbers are all different, so two exchanged fields cannot cancel out. The group must then hold 2048 and those numbers. On reopening, the page must show the same kind and counts, which catches a value that is stored but read back from the wrong place.

The trace also needs to change. It currently prints state.ChunkSize and starts only after Leave, so a row with size 2048 reports "2048", which the comment there admits fits two rows, and a wrong control on the screen reports no row at all. I move the trace to the top of the loop and build it from the row's position in kStates, for example "row 1". The sharing loop has no trace and gets the same one. The old comment goes away with the old trace, since it would no longer be true.

No existing comparison is removed or loosened, and nothing outside the tests has to change. The helpers I need, Toggle, Checked, SetText, PickChoice, OpenPage and Leave, come from the fixtures, and Toggle sends the check box event as a real click does. What should be pinned down is exactly this: a click reaches its own field, the neighbours stay as they are, and the screen agrees with the group.

@@ -53,6 +53,9 @@
         {2048, false, 1, 2, false, true, false, false, 5, 11, false},
     };
     for (const CTransferState& state : kStates) {
+        // Counted from 0. It covers the whole body, so a wrong control names its row as well as a
+        // wrong field does.
+        SCOPED_TRACE("row " + std::to_string(&state - kStates));
         transfer.m_ChunkSize = state.ChunkSize;
         transfer.m_Compression = state.Compression;
         transfer.m_MaxUploads = state.MaxUploads;
@@ -74,15 +77,18 @@
         EXPECT_EQ(Control<wxChoice>(page, ID_TRANSFER_CHUNK_SIZE)->GetStringSelection(),
                   state.ChunkSize == 2048 ? "Dial-up" : "Broadband");
         EXPECT_EQ(Text(page, ID_TRANSFER_MAX_UPLOADS), std::to_string(state.MaxUploads));
+        EXPECT_EQ(Text(page, ID_TRANSFER_MAX_DOWNLOADS), std::to_string(state.MaxDownloads));
+        EXPECT_EQ(Text(page, ID_TRANSFER_RETRY_TIMES), std::to_string(state.RetryTimes));
         EXPECT_EQ(Text(page, ID_TRANSFER_RETRY_INTERVAL), std::to_string(state.RetryInterval));
+        EXPECT_EQ(Checked(page, ID_TRANSFER_COMPRESSION), state.Compression);
+        EXPECT_EQ(Checked(page, ID_TRANSFER_SHOW_MANAGER), state.ShowManager);
+        EXPECT_EQ(Checked(page, ID_TRANSFER_PROMPT_DESCRIPTION), state.Prompt);
+        EXPECT_EQ(Checked(page, ID_TRANSFER_RETRY_LOGS_IN), state.RetryLogsIn);
         EXPECT_EQ(Checked(page, ID_TRANSFER_AUTO_RECEIVE), state.AutoReceive);
         EXPECT_EQ(Label(page, ID_TRANSFER_RECEIVE_FOLDER), state.Folder ? downloads : "");
         // An assertion and not an expectation: if the page refused to go, the next row would start
         // from a page still open with the old values.
         ASSERT_TRUE(Leave(alice));
-        // The trace covers only the checks from here to the end of the loop body. Two rows share
-        // each size, so it narrows a failure to two rows.
-        SCOPED_TRACE(state.ChunkSize);
         EXPECT_EQ(transfer.m_ChunkSize, state.ChunkSize);
         EXPECT_EQ(transfer.m_Compression, state.Compression);
         EXPECT_EQ(transfer.m_MaxUploads, state.MaxUploads);
@@ -100,6 +106,84 @@
     }
     // No row may raise a question, since each one is a valid state.
     EXPECT_TRUE(m_Asked.empty());
+}
+
+// A page that never stored its boxes would pass the round trip above, because the group already
+// holds what is expected of it. Here one box is clicked in each visit, and the group has to follow
+// in the field of that box and in no other.
+TEST_F(FilePagesTest, EachFileTransferBoxStoresItsOwnSwitch)
+{
+    const std::string downloads = MakeFolder("incoming files");
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFileTransferPreferences& transfer = alice.GetPreferences().m_FileTransfer;
+    // The folder exists, so automatic receiving can be switched on like any other box.
+    transfer.m_DefaultReceivePath = wxString::FromUTF8(downloads);
+    struct Box
+    {
+        int Id;
+        bool CFileTransferPreferences::*Field;
+    };
+    const Box kBoxes[] = {
+        {ID_TRANSFER_COMPRESSION, &CFileTransferPreferences::m_Compression},
+        {ID_TRANSFER_SHOW_MANAGER, &CFileTransferPreferences::m_ShowManager},
+        {ID_TRANSFER_PROMPT_DESCRIPTION, &CFileTransferPreferences::m_PromptForDescription},
+        {ID_TRANSFER_AUTO_RECEIVE, &CFileTransferPreferences::m_AutoReceive},
+        {ID_TRANSFER_RETRY_LOGS_IN, &CFileTransferPreferences::m_RetryLogsIn},
+    };
+    for (const Box& clicked : kBoxes) {
+        SCOPED_TRACE(clicked.Id);
+        for (const bool before : {false, true}) {
+            for (const Box& each : kBoxes)
+                transfer.*each.Field = before;
+            wxWindow* page = OpenPage(alice, "File Transfer");
+            Toggle(page, clicked.Id);
+            ASSERT_TRUE(Leave(alice));
+            // The clicked box ends as the opposite of its start, the others where they were.
+            for (const Box& each : kBoxes)
+                EXPECT_EQ(transfer.*each.Field, (each.Id == clicked.Id) != before) << each.Id << " from " << before;
+        }
+    }
+    EXPECT_EQ(transfer.m_DefaultReceivePath.utf8_string(), downloads);
+}
+
+// Changes the kind, the boxes and the counts in one visit, so a page that keeps only some of the
+// changes is caught.
+TEST_F(FilePagesTest, FileTransferStoresAWholeVisit)
+{
+    const std::string downloads = MakeFolder("incoming files");
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFileTransferPreferences& transfer = alice.GetPreferences().m_FileTransfer;
+    // Everything entered below differs from the defaults.
+    transfer.ResetDefaults();
+    transfer.m_DefaultReceivePath = wxString::FromUTF8(downloads);
+    wxWindow* page = OpenPage(alice, "File Transfer");
+    PickChoice(page, ID_TRANSFER_CHUNK_SIZE, "Dial-up");
+    for (int id : {ID_TRANSFER_COMPRESSION, ID_TRANSFER_SHOW_MANAGER, ID_TRANSFER_PROMPT_DESCRIPTION,
+                   ID_TRANSFER_AUTO_RECEIVE, ID_TRANSFER_RETRY_LOGS_IN})
+        Toggle(page, id);
+    // Four different numbers, so that two exchanged fields cannot look right.
+    SetText(page, ID_TRANSFER_MAX_UPLOADS, "7");
+    SetText(page, ID_TRANSFER_MAX_DOWNLOADS, "8");
+    SetText(page, ID_TRANSFER_RETRY_TIMES, "9");
+    SetText(page, ID_TRANSFER_RETRY_INTERVAL, "120");
+    ASSERT_TRUE(Leave(alice));
+    EXPECT_EQ(transfer.m_ChunkSize, 2048);
+    EXPECT_TRUE(transfer.m_Compression);
+    EXPECT_FALSE(transfer.m_ShowManager);
+    EXPECT_FALSE(transfer.m_PromptForDescription);
+    EXPECT_TRUE(transfer.m_AutoReceive);
+    EXPECT_FALSE(transfer.m_RetryLogsIn);
+    EXPECT_EQ(transfer.m_MaxUploads, 7);
+    EXPECT_EQ(transfer.m_MaxDownloads, 8);
+    EXPECT_EQ(transfer.m_RetryTimes, 9);
+    EXPECT_EQ(transfer.m_RetryInterval, 120);
+    // The next visit shows what this one stored.
+    page = OpenPage(alice, "File Transfer");
+    EXPECT_EQ(Control<wxChoice>(page, ID_TRANSFER_CHUNK_SIZE)->GetStringSelection(), "Dial-up");
+    EXPECT_EQ(Text(page, ID_TRANSFER_MAX_UPLOADS), "7");
+    EXPECT_EQ(Text(page, ID_TRANSFER_MAX_DOWNLOADS), "8");
+    EXPECT_EQ(Text(page, ID_TRANSFER_RETRY_TIMES), "9");
+    EXPECT_EQ(Text(page, ID_TRANSFER_RETRY_INTERVAL), "120");
 }
 
 // Types a text into one field, leaves the page and reads the matching count from the group.
@@ -305,6 +389,7 @@
         {true, true, true, true, false, true},     {false, false, true, false, true, false},
     };
     for (const CSharingState& state : kStates) {
+        SCOPED_TRACE("row " + std::to_string(&state - kStates));
         sharing.m_DisableFileSharing = state.Disable;
         sharing.m_EnableFileSharing = state.Enable;
         sharing.m_ShareFolder = state.Folder ? wxString::FromUTF8(shared) : wxString();
@@ -320,6 +405,12 @@
         // The switch itself must stay usable, or sharing could not be turned on again from the
         // page.
         EXPECT_TRUE(Enabled(page, ID_SHARING_DISABLE));
+        // Greyed or not, each box shows its own field.
+        EXPECT_EQ(Checked(page, ID_SHARING_DISABLE), state.Disable);
+        EXPECT_EQ(Checked(page, ID_SHARING_ENABLE), state.Enable);
+        EXPECT_EQ(Checked(page, ID_SHARING_SUBFOLDERS), state.Subfolders);
+        EXPECT_EQ(Checked(page, ID_SHARING_APPROVE), state.Approve);
+        EXPECT_EQ(Checked(page, ID_SHARING_NON_CONTACTS), state.NonContacts);
         ASSERT_TRUE(Leave(alice));
         // Both switches on is possible (sharing greyed, not cleared) and kept.
         EXPECT_EQ(sharing.m_DisableFileSharing, state.Disable);
@@ -330,6 +421,43 @@
         EXPECT_EQ(sharing.m_AllowNonContacts, state.NonContacts);
     }
     EXPECT_TRUE(m_Asked.empty());
+}
+
+// The counterpart of EachFileTransferBoxStoresItsOwnSwitch. The boxes have starts of their own
+// here: with Disable on the others are greyed, and a user could not click them.
+TEST_F(FilePagesTest, EachFileSharingBoxStoresItsOwnSwitch)
+{
+    const std::string shared = MakeFolder("Shared with friends");
+    CClientCore& alice = MakeAccount("alice", 7);
+    CFileSharingPreferences& sharing = alice.GetPreferences().m_FileSharing;
+    sharing.m_ShareFolder = wxString::FromUTF8(shared);
+    struct Box
+    {
+        int Id;
+        bool CFileSharingPreferences::*Field;
+        bool Start;
+    };
+    const Box kBoxes[] = {
+        {ID_SHARING_DISABLE, &CFileSharingPreferences::m_DisableFileSharing, false},
+        {ID_SHARING_ENABLE, &CFileSharingPreferences::m_EnableFileSharing, true},
+        {ID_SHARING_SUBFOLDERS, &CFileSharingPreferences::m_ShareSubfolders, false},
+        {ID_SHARING_APPROVE, &CFileSharingPreferences::m_IMustApprove, true},
+        {ID_SHARING_NON_CONTACTS, &CFileSharingPreferences::m_AllowNonContacts, false},
+    };
+    for (const Box& clicked : kBoxes) {
+        SCOPED_TRACE(clicked.Id);
+        for (const Box& each : kBoxes)
+            sharing.*each.Field = each.Start;
+        // The first visit takes the box away from its start, the second one brings it back.
+        for (const bool away : {true, false}) {
+            wxWindow* page = OpenPage(alice, "File Sharing");
+            Toggle(page, clicked.Id);
+            ASSERT_TRUE(Leave(alice));
+            for (const Box& each : kBoxes)
+                EXPECT_EQ(sharing.*each.Field, each.Start != (away && each.Id == clicked.Id)) << each.Id;
+            EXPECT_EQ(sharing.m_ShareFolder.utf8_string(), shared);
+        }
+    }
 }
 
 // Walks one account through greying, a missing folder, a folder that disappears and the defaults.
